The grid benchmark times a page under ten row-colouring rules only when none of them matches, so the cost of actually giving cells a rule's font and background goes unmeasured. A slowdown there would pass unnoticed. We want two more figures for a page on which the last of ten rules colours the rows: `coloured_vs_rules`, against the same page under ten unmatched rules, and `coloured_last_vs_first`, last page against first. Both should be printed like the others and stand at the end of the RESULT line. If the colouring rule does not take effect, the benchmark should say so and exit with an error.

The rules part of this benchmark builds ten conditions of the form `Поле_Целое('ID') < -%1` and paints pages under them. The comment above them says that none matches, and that is deliberate: it forces all ten expressions to be evaluated. It also means that the benchmark stops where a matching rule would start to do something, namely supplying a text colour, a font and a background to the cells of its row.

That second half is what users see when they set up row colouring, and no figure here covers it. `rules_vs_none` compares evaluating ten expressions with evaluating none, and `rules_last_vs_first` compares two pages that are both uncoloured. If applying a matched rule became expensive, for instance by building a font for each cell, both figures would stay where they are.

Take a row whose ID is 100000. Under the present conditions the tests run from `100000 < -1` to `100000 < -10`, all false, and the row is painted plainly. Under the new set the first nine tests are the same and false, while the tenth is `100000 > 0`, which is true. The row then gets the rule's pale yellow background and dark red text. An ID of 199999 gives the same answers, so both ends of the data are coloured.

I put the matching rule last rather than first. The header of the rules collection says that the first rule that matches wins, so a matching rule in front would save nine evaluations and make a coloured page look cheaper than it is. In tenth place, it leaves the number of expressions tried for a row equal to that of the unmatched set.

That equality decides what to compare with. Coloured against no rules would mix two costs, evaluation and colouring, and the first already has its own figure in `rules_vs_none`. Coloured against ten unmatched rules leaves mainly the colouring in the ratio, so I make that the new figure and call it `coloured_vs_rules`. Anyone who wants an estimate of the total can multiply it by `rules_vs_none`.

The second figure, `coloured_last_vs_first`, follows the pattern of the plain, wrapped and unmatched-rule measurements. The benchmark's central claim is that a page costs the same at either end of the rows, and it should hold for coloured pages too. It reuses `paintAt(true)` and `paintAt(false)` with `PaintRounds`, so it is measured in the same way as its neighbours.

The colouring rule uses `grid.font()` with another text colour, not a bold or larger font. A bold face is wider, so cells might elide or clip different characters, and the ratio would then reflect a different amount of text. With the grid's own font the text stays alike and the difference comes from the colouring. The rule also has to switch off `DefaultBackground` and `DefaultFont`, because both start as true and a matching rule leaves the cell's look alone for whichever of them is set.

There are now three states of the rules: none, ten unmatched, and ten with the last matching. The Boolean of `rulesSwitched` cannot express three, and a second Boolean would allow a meaningless combination, so a small enumeration, `RuleSet`, names them. One lambda, `setRules`, clears the collection and builds the requested set, and `rulesSwitched` passes its argument on to it. The unmatched conditions keep their text and their number, so `rules_vs_none` and `rules_last_vs_first` still measure what they measure today.

There is a trap in measuring a matching rule. The rules collection documents that a rule that fails, whether in compiling or in running, counts as not matching. If the condition were ever broken, the grid would paint a plain page, `coloured_vs_rules` would come out near 1, and the result would look excellent. The unmatched set cannot reveal such a failure either, because failing and not matching give the same picture.

So before timing the coloured page I ask `FindMatching` about row 0 and row `Rows - 1` and require the tenth rule as the answer. If it is not, the program writes the row number and the rule's compile error to stderr and returns 1 without a RESULT line. The compile error may be empty when the failure happens at run time, and the message still names the row. `startPaint` is called first, since it forgets the row results of the last paint, so the answer cannot come from an earlier set. The matching condition calls the same field function as the unmatched ones, which means that a fault in that function would show up here as well.

Setting up the rules stays outside the timed part, because `rulesSwitched` calls `setRules` before `paintAt(true)()`, and only the grab inside that is timed. Newly built rules have to be compiled when they are first needed. That probably happens in the repaint that `processEvents` triggers before the grab, and in any case both sides of `coloured_vs_rules` build ten fresh rules each round, so compilation would fall on both alike. At the end `setRules(RuleSet::None)` leaves the grid without rules, as the present `Clear()` does, so the search measurement that follows is not affected.

On the output side, the two new keys go after `rules_last_vs_first` at the end of the RESULT line. The existing keys keep their names, order and format. A script that picks figures by key will go on working, while one that insists on the exact end of the line would need a look. The comment at the top lists the figures and describes the rules page, so it has to name the new ones and mention the error exit.

What should be pinned down is mostly what the program now checks by itself: the tenth rule, and no earlier one, answers for the first and the last row. I set no limit on the new ratios here, because the existing figures are only printed too. If limits are kept elsewhere, one for `coloured_last_vs_first` should probably resemble that of the other last-against-first figures, while a limit for `coloured_vs_rules` needs a few measured runs first.

@@ -2,10 +2,14 @@
 // as at their start, and an incremental search that has to walk every row
 // costs about one plain walk of the data set (controls are disabled meanwhile).
 // Word-wrapped pages are measured the same way, and so is a page coloured by
-// ten rules that each read a field and none matches, against no rules.
+// ten rules that each read a field and none matches, against no rules. A page
+// whose rows the last of ten rules colours is measured against the page of
+// ten unmatched rules; should that rule not match, the program says so and
+// returns 1 without a RESULT line.
 // Each figure is the median of interleaved rounds' ratios.
 // Ends with: RESULT paint_last_vs_first=… search_vs_walk=… wrapped_last_vs_first=…
-//            rules_vs_none=… rules_last_vs_first=…
+//            rules_vs_none=… rules_last_vs_first=… coloured_vs_rules=…
+//            coloured_last_vs_first=…
 #include "bench/support/bench_support.h"
 #include "controls/kiv_db_grid.h"
 #include "controls/kiv_draw_conditions.h"
@@ -14,6 +18,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -25,6 +30,11 @@
 constexpr int Rows = 100000;
 constexpr int PaintRounds = 41;
 constexpr int SearchRounds = 9;
+constexpr int RuleCount = 10;
+
+// The row-colouring rules a page is painted under: none, RuleCount rules of
+// which none matches, or as many of which only the last matches, every row.
+enum class RuleSet { None, Unmatched, LastMatches };
 
 } // namespace
 
@@ -74,24 +84,55 @@
     const bench::Ratio wrapped = bench::interleavedRatio(PaintRounds, paintAt(true), paintAt(false));
     grid.SetWordWrap(false);
 
-    // ten rules reading a field, none of which matches
-    const auto addRules = [&] {
-        for (int i = 1; i <= 10; ++i)
-            grid.DrawConditions().Add().SetCondition(QStringLiteral("Поле_Целое('ID') < -%1").arg(i));
+    // Replaces the grid's rules; each of them reads a field. The matching rule
+    // comes last, so that a row tries as many rules as when none matches, and
+    // keeps the grid's font, so that the page shows the same characters.
+    const auto setRules = [&](RuleSet set) {
+        controls::TKivDrawConditions &conditions = grid.DrawConditions();
+        conditions.Clear();
+        if (set == RuleSet::None)
+            return;
+        const int unmatched = set == RuleSet::LastMatches ? RuleCount - 1 : RuleCount;
+        for (int i = 1; i <= unmatched; ++i)
+            conditions.Add().SetCondition(QStringLiteral("Поле_Целое('ID') < -%1").arg(i));
+        if (set == RuleSet::Unmatched)
+            return;
+        controls::TKivDrawCondition &rule = conditions.Add();
+        rule.SetCondition(QStringLiteral("Поле_Целое('ID') > 0"));
+        rule.SetBackground(QColor(255, 255, 192));
+        rule.SetDefaultBackground(false);
+        rule.SetFont(grid.font(), QColor(128, 0, 0));
+        rule.SetDefaultFont(false);
     };
-    addRules();
+    setRules(RuleSet::Unmatched);
     const bench::Ratio rules = bench::interleavedRatio(PaintRounds, paintAt(true), paintAt(false));
-    // The last page with the rules against the same page without them.
-    const auto rulesSwitched = [&](bool on) {
-        return [&, on] {
-            grid.DrawConditions().Clear();
-            if (on)
-                addRules();
+    // The last page with one set of rules against the same page with another.
+    const auto rulesSwitched = [&](RuleSet set) {
+        return [&, set] {
+            setRules(set);
             return paintAt(true)();
         };
     };
-    const bench::Ratio rulesVsNone = bench::interleavedRatio(PaintRounds, rulesSwitched(true), rulesSwitched(false));
-    grid.DrawConditions().Clear();
+    const bench::Ratio rulesVsNone =
+        bench::interleavedRatio(PaintRounds, rulesSwitched(RuleSet::Unmatched), rulesSwitched(RuleSet::None));
+
+    // A rule that fails counts as not matching, and the coloured figures would
+    // then time a plain page: make sure the last rule answers at both ends.
+    setRules(RuleSet::LastMatches);
+    controls::TKivDrawConditions &conditions = grid.DrawConditions();
+    const controls::TKivDrawCondition &colouring = conditions.GetItem(RuleCount - 1);
+    conditions.startPaint();
+    for (const int row : {0, Rows - 1}) {
+        if (conditions.FindMatching(row) != &colouring) {
+            std::fprintf(stderr, "row %d is not coloured by the last rule %s\n", row,
+                         qUtf8Printable(colouring.compileError()));
+            return 1;
+        }
+    }
+    const bench::Ratio coloured = bench::interleavedRatio(PaintRounds, paintAt(true), paintAt(false));
+    const bench::Ratio colouredVsRules =
+        bench::interleavedRatio(PaintRounds, rulesSwitched(RuleSet::LastMatches), rulesSwitched(RuleSet::Unmatched));
+    setRules(RuleSet::None);
 
     const auto walk = [&] {
         return bench::nanoseconds([&] {
@@ -116,9 +157,12 @@
     bench::printRatio("wrapped_last_vs_first", wrapped, "last page", "first page");
     bench::printRatio("rules_last_vs_first", rules, "last page", "first page");
     bench::printRatio("rules_vs_none", rulesVsNone, "last page with rules", "without");
+    bench::printRatio("coloured_last_vs_first", coloured, "last page", "first page");
+    bench::printRatio("coloured_vs_rules", colouredVsRules, "last page coloured", "with unmatched rules");
     bench::printRatio("search_vs_walk", searchRatio, "search", "walk");
     std::printf("RESULT paint_last_vs_first=%.3f search_vs_walk=%.3f wrapped_last_vs_first=%.3f rules_vs_none=%.3f "
-                "rules_last_vs_first=%.3f\n",
-                paint.median, searchRatio.median, wrapped.median, rulesVsNone.median, rules.median);
+                "rules_last_vs_first=%.3f coloured_vs_rules=%.3f coloured_last_vs_first=%.3f\n",
+                paint.median, searchRatio.median, wrapped.median, rulesVsNone.median, rules.median,
+                colouredVsRules.median, coloured.median);
     return 0;
 }
